A backdrop blur ignores the clip rectangle set on the frame it blurs. When the frame is the current render target and has a clip rectangle, BackdropBlur::Apply still blurs the whole picture. Afterwards the clip rectangle is gone, and so are the frame's viewport and render scale, so later drawing lands in the wrong place or spills out. A blur on the bound frame should change only the pixels that the clip rectangle lets through, and a successful blur should leave clip rectangle, viewport and scale as they were. Without a clip rectangle, the whole frame is still blurred.

Apply ends by making the frame the render target again and copying levels_[0].texture over it with a null destination, which means the whole viewport. In SDL 2 the clip rectangle, viewport and scale belong to the current target's drawing state, and binding a different texture resets them to no clip, the full texture and scale 1. The chain binds its small textures before it returns to the frame, so by the last copy nothing remains of what the caller had set. The blur therefore covers everything, and the caller gets back a renderer with a different state.

The clip rectangle is the natural way to ask for a partial blur, because every other SDL drawing call on the frame except SDL_RenderClear already obeys it. Apply receives only the texture, its size and a strength, and a rectangle parameter would change a signature that other code relies on. Reading the state from the renderer leaves the call as it is. It also gives the right result at the edges: I limit only the final copy, so pixels just outside the rectangle still contribute to the blurred pixels just inside it. Clipping the copies on the way down would lose that contribution.

The state has to be read before the first small texture is bound. I do that just after the branch that returns false, where Apply still has the caller's target. That branch needs no change: if the frame is already bound, SDL treats binding it again as a no-op, so its state survives. I read the state only when SDL_GetRenderTarget returns the frame. With another target bound, the clip rectangle belongs to that target and says nothing about the frame, so that case keeps today's behaviour.

Units need care. SDL reports the viewport and clip rectangle divided by the render scale and rounded to integers, and it counts the clip rectangle from the viewport's corner. I save the scale, set it to 1 and then read both rectangles, so they come back in pixels without that division. For the last copy the viewport must be the whole frame, otherwise the null destination would squeeze the blurred picture into the caller's viewport. The clip rectangle is therefore shifted by the viewport's corner first. Putting the state back happens at scale 1 too, and the saved scale is set last.

Take a 1280x720 frame with the clip rectangle at 0, 0 and 640x720 in size, at scale 1 with the full viewport. At present all 1280 columns are blurred and clipping is off afterwards. With the change the final copy reaches only the left 640 columns, the right half keeps its pixels, and the same clip rectangle is active when Apply returns.

A second case uses scale 2, a viewport of 400x300 at 100, 50 and a clip rectangle of 100x100 at 10, 10. In pixels the viewport starts at 200, 100, and the clip rectangle is 200x200 at 20, 20 within it. The blur then covers 200x200 pixels at 220, 120. Today it covers the whole frame and leaves the scale at 1.

A clip rectangle may reach beyond the viewport or miss it altogether. Ordinary drawing shows nothing outside the viewport, so I intersect the two. If nothing is left, the final copy is skipped, which also avoids handing SDL a rectangle with a negative size. A viewport without a clip rectangle does not limit the blur: the frame is still blurred in full, as now, but the viewport returns afterwards. The frame renderer calls Apply for its own frame target, and a DrawCommand carries no clip rectangle, so its pictures probably stay the same.

A test should draw a sharp pattern into a target texture, set a clip rectangle, call Apply, and check that pixels outside the rectangle are unchanged while an edge inside it has softened. It should then compare clip rectangle, viewport and scale with the values set before the call, including a case with a scale other than 1 and an offset viewport. A clip rectangle wholly outside the viewport should leave every pixel alone. A call without a clip rectangle should still change pixels across the frame.

@@ -2,7 +2,8 @@
  * Copies a frame down a chain of smaller render targets and back up over itself, leaving the
  * averaging to the renderer's scaling filter. Apply gets the chain from EnsureLevels, which keeps
  * it between calls until the frame size changes. The textures belong to the renderer as well, so
- * this object must be destroyed before it.
+ * this object must be destroyed before it. A clip rectangle set on the bound frame limits which of
+ * its pixels are replaced.
  */
 #include "backends/sdl/backdrop_blur.h"
 
@@ -14,6 +15,37 @@
 
 #include "platform/log.h"
 #include "platform/render/draw_list.h"
+
+namespace {
+
+// What the renderer forgets about a target when another one is bound. The rectangles are in
+// pixels; the clip counts from the corner of the viewport, as SDL has it.
+struct TargetView {
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+// Leaves the scale at 1: SDL divides the rectangles it reports by the scale and rounds them.
+TargetView TakeView(SDL_Renderer* renderer) {
+    TargetView view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return view;
+}
+
+// Expects scale 1, which a newly bound target has.
+void PutBackView(SDL_Renderer* renderer, const TargetView& view) {
+    SDL_RenderSetViewport(renderer, &view.viewport);
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
+
+}  // namespace
 
 BackdropBlur::~BackdropBlur() { Clear(); }
 
@@ -58,6 +90,9 @@
         SDL_SetRenderTarget(renderer_, frame);
         return false;
     }
+    // With another target bound, the view is not the frame's and does not concern it.
+    const bool bound = SDL_GetRenderTarget(renderer_) == frame;
+    const TargetView view = bound ? TakeView(renderer_) : TargetView{};
     SDL_BlendMode frameBlend = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(frame, &frameBlend);
     // With blending off the frame's pixels are copied as they are, alpha included; its own mode
@@ -78,7 +113,15 @@
         SDL_RenderCopy(renderer_, levels_[i + 1].texture, nullptr, nullptr);
     }
     SDL_SetRenderTarget(renderer_, frame);
-    SDL_RenderCopy(renderer_, levels_[0].texture, nullptr, nullptr);
+    // The viewport is the whole frame here, so the clip moves by the corner of the caller's one.
+    bool visible = true;
+    if (view.clipped) {
+        SDL_Rect area{view.viewport.x + view.clip.x, view.viewport.y + view.clip.y, view.clip.w, view.clip.h};
+        visible = SDL_IntersectRect(&area, &view.viewport, &area) == SDL_TRUE;
+        if (visible) SDL_RenderSetClipRect(renderer_, &area);
+    }
+    if (visible) SDL_RenderCopy(renderer_, levels_[0].texture, nullptr, nullptr);
+    if (bound) PutBackView(renderer_, view);
     SDL_SetTextureBlendMode(frame, frameBlend);
     return true;
 }
